With the log transform on a support that has only an upper bound, `methodQuantile` can return the wrong end of a flat stretch of F. When F stays at p across a wide gap between sample values, the result is the greatest x there, although the function promises the least x with F(x) >= p mass. `methodLineQuantile` has the same fault, and for the reflection the rounding of its level can also carry a quantile across such a gap. Both functions should give the least x on these stretches, judged by F as `methodDistribution` computes it. Quantiles outside wide gaps should stay as they are.

The contract of `methodQuantile` is the least x with F(x) >= p mass. On the log path it searches the transformed line, where the distribution function is G, and maps the answer back with `logInverse`. For an increasing map it asks `lineQuantile` for p. For the decreasing map of an upper bound alone it asks for 1 - p, because F(x) is 1 - G(y(x)) there.

The search returns the least y that reaches its level. An increasing map turns the least y into the least x, so that case is right. A decreasing map turns the least y into the greatest x. While G rises strictly through 1 - p the two ends coincide up to rounding and nobody notices. Once G is flat at 1 - p, the returned x is the far end of the stretch.

Flat stretches are ordinary with the compact kernels, because their density is exactly zero beyond their half-width. If two neighbouring transformed values are more than two half-widths apart, G is constant between them. The normal kernel behaves the same way in double arithmetic, since `gaussCdf` is exactly 0 or 1 beyond `kCdfReach` bandwidths.

Take ub = 0, lb infinite, the box kernel, h = 0.1 and the values -1 and -e^5, about -148.41. Their transformed values are 0 and 5, and the kernel reaches about 0.1732 on each side. G is 0.5 from y = 0.1732 to y = 4.8268. For p = 0.5 the present code finds y = 0.1732 and returns about -1.189. F is already 0.5 at about -124.8, so that is the right answer, and the present one is more than a hundred units away from it.

With the new lines, the same y = 0.1732 is recognised as lying between neighbours 5 apart, far more than the reach. A bisection on F then runs between the x of the upper neighbour, about -148.41, where F is 0.25, and -1.189, where F is 0.5. It ends at about -124.8. For p = 0.6 the level is 0.4, which G crosses on a slope at about y = 0.104. Both versions give about -1.1095 there, apart from a possible change in the last digits.

I considered negating the line and searching 1 - G(-z) for the least z. That would also find the right end, but the answer would still have to pass through `logInverse`. At the edge of a flat stretch, one rounding in that mapping is enough to step off it and leave F(x) just below p. Searching in x, with `methodDistribution` as the function, returns a double at which the computed F has been seen to reach p.

I use `leastReaching`, the plain bisection, for this step and not the faster search. The faster one asks for a function that never falls at any double, and here F goes through `logForward`, for which I would not promise that. The bisection needs at most 64 evaluations beyond the first two, and it runs only inside a wide gap.

The gap test decides where the extra work happens. It finds the neighbours of y in the sorted `guide` and asks whether they lie more than the kernel's reach apart. A really flat stretch of a compact kernel needs twice that, so the test is generous. That matters for the normal kernel, whose F becomes flat in doubles somewhat before two full reaches. In a narrower gap both neighbours' kernels cover every point, so F rises all the way and the present answer stands.

Some edges need care. Below the first value and from the last one on there is no pair of neighbours, so the test says no. The same holds when no sorted values exist. For p = 0 every x satisfies F(x) >= 0, so a search would simply return its lower end, and I keep the present answer there. p = 1 never arrives, because the finite upper bound is returned first.

Rounding leaves one subtle case. With ten unweighted values far apart and p = 0.1, G is 0.9 on the last stretch, and 1 - 0.9 is a little below 0.1 in doubles. The computed F therefore does not reach p on that stretch, the bisection reports NaN, and the x mapped from y is kept. This agrees with the contract as far as it concerns the computed F, and I prefer that to a tolerance that would have to be invented.

The normal kernel has a second route. In `estimation/kde_job.cpp`, levels from `methodLineLevel` are searched and the results are handed to `methodLineQuantile`. That function maps g straight back through `logInverse`, so it has the same fault. Both routes should share one helper that takes the y already found. The level itself can stay 1 - p, which keeps the meaning the header gives it.

The reflection on that route has a related weakness. Its level is converted from F to the distribution function of the sample with its mirrors, and nothing guarantees that this rounding agrees with the sum on a flat stretch. A level one unit too high puts g at the upper end of the gap even though F reached the target at the lower end. When the clamped x falls in a wide gap, I therefore hand the question to `methodQuantile`, which searches F directly. The cost is a whole search of F, often twenty or more passes over the sample, for each of those probabilities, and a sample made mostly of isolated values would pay it often. I accept that for a correct end.

`guessNear` also deserves a correction at exactly these probabilities. Its comment promises the least value whose weights up to it reach p of their sum, yet the unweighted branch truncates p n. With n = 2 and p = 0.5 it therefore picks index 1, the value past the gap, while the promised one is index 0. Rounding up and subtracting one fixes that. It changes only the number of evaluations, because a guess cannot alter what the search returns. The comment about the monotone sum stands above `guessNear` although it explains the search in `lineQuantile`, so it belongs there.

A test should pin the two-value example for each compact kernel. It should check that F at the result is at least p and that F at an x clearly below it is smaller. The mirrored sample with a lower bound alone should keep its present answer. For the normal kernel, `methodLineQuantile` and `methodQuantile` should agree inside a gap wider than two reaches, for the upper bound's log transform and for the reflection, with and without weights.

@@ -98,9 +98,27 @@
 
 double lineCdfFn(double y, const void* ctx) { return lineCdf(static_cast<const MethodJob*>(ctx), y); }
 
-// The line's F is a sum in index order of non-decreasing terms (window_est.h
-// adds the same terms with those on the left taken whole), so it never
-// falls: the fast search gives the bisection's double.
+// Whether y lies between two neighbours of the job's sorted values that are
+// more than the kernel's reach apart, *after then the upper one: where F can
+// be flat, the kernels below y all spent and none above it begun. On a flat
+// stretch the least and the greatest point at one level lie apart, and a
+// point found through a decreasing map, or from a level with a rounding of
+// its own, may be the wrong one of the two. In a narrower gap both
+// neighbours' kernels cover every point, and F rises all the way. False
+// beyond the outermost values, and without the sorted ones.
+bool inWideGap(const MethodJob* job, double y, double* after)
+{
+    const SortedSample& s = job->guide;
+    if (s.x == nullptr)
+        return false;
+    const double* end = s.x + s.n;
+    const double* next = std::upper_bound(s.x, end, y);
+    if (next == s.x || next == end)
+        return false;
+    *after = *next;
+    return *next - *(next - 1) > cdfReach(job->kernel) * job->request.h;
+}
+
 // The first guess at the p quantile: the sample's own (the least value
 // whose weights up to it reach p of their sum) within a bandwidth either
 // side, which the estimate's F, the sample's distribution smoothed by the
@@ -113,8 +131,11 @@
         return;
     uint32_t k;
     if (g.w == nullptr) {
-        const double at = p * static_cast<double>(g.n);
-        k = at >= static_cast<double>(g.n) ? g.n - 1 : static_cast<uint32_t>(at);
+        // The least k with k + 1 >= p n: where p n is whole, the value below
+        // the gap that F may be flat over, not the one above it.
+        const double size = static_cast<double>(g.n);
+        const double at = std::fmin(std::ceil(p * size), size);
+        k = at > 1 ? static_cast<uint32_t>(at) - 1 : 0;
     } else {
         const double at = p * g.below[g.n];
         k = static_cast<uint32_t>(std::lower_bound(g.below + 1, g.below + g.n + 1, at) - (g.below + 1));
@@ -125,6 +146,10 @@
     *hi = g.x[k] + job->request.h;
 }
 
+// The least y with F(y) >= p on the line. The line's F is a sum in index
+// order of non-decreasing terms (window_est.h adds the same terms with those
+// on the left taken whole), so it never falls: the fast search gives the
+// bisection's double.
 double lineQuantile(const MethodJob* job, double p)
 {
     if (!(p >= 0 && p <= 1))
@@ -136,10 +161,32 @@
     return leastReachingNear(lineCdfFn, job, job->lineLo, job->lineHi, p, nearLo, nearHi);
 }
 
-// The other paths' F and its range, for the bisection.
+// F in x itself, as methodDistribution gives it, for the searches that do
+// not run on the line.
 double pathCdfFn(double x, const void* ctx)
 {
     return methodDistribution(const_cast<MethodJob*>(static_cast<const MethodJob*>(ctx)), x);
+}
+
+// The p quantile under the log transform's decreasing map (an upper bound
+// alone), from y, the least with G(y) >= 1 - p. Where G rises through 1 - p,
+// y maps to the x wanted. Where G stays there over a gap, y is the gap's
+// lower end and maps to the greatest x of the stretch with F(x) = p; the
+// least is at the other end, short of the value beyond the gap, which has
+// half its own weight in G already. It is searched for in x, so that F
+// reaches p at the very double returned, and by bisection, as the rounding
+// of the logarithm need not keep F monotone at every double. Where F as
+// rounded does not reach p at y's own x, that x stays the answer.
+double fallingQuantile(const MethodJob* job, double p, double y)
+{
+    const double x = logInverse(&job->transform, y);
+    double after;
+    // Every x has F(x) >= 0: for p = 0 the point where F leaves 0, y's own.
+    if (!(p > 0) || !inWideGap(job, y, &after))
+        return x;
+    const double beyond = logInverse(&job->transform, after);
+    const double least = leastReaching(pathCdfFn, job, beyond, x, p);
+    return std::isnan(least) ? x : least;
 }
 
 } // namespace
@@ -287,13 +334,16 @@
         return lineQuantile(job, p);
     if (job->path == PathLog) {
         // On the line of y, then back: p for an increasing map, 1 - p for the
-        // upper bound's decreasing one; the support's finite ends for 0 and 1.
-        const bool up = logIncreasing(&job->transform);
+        // upper bound's decreasing one, which turns the least y into the
+        // greatest x where F is flat (fallingQuantile); the support's finite
+        // ends for 0 and 1.
         if (p == 0 && r.lb > -INFINITY)
             return r.lb;
         if (p == 1 && r.ub < INFINITY)
             return r.ub;
-        return logInverse(&job->transform, lineQuantile(job, up ? p : 1 - p));
+        if (logIncreasing(&job->transform))
+            return logInverse(&job->transform, lineQuantile(job, p));
+        return fallingQuantile(job, p, lineQuantile(job, 1 - p));
     }
     if (p == 0 && r.lb > -INFINITY)
         return r.lb;
@@ -365,6 +415,8 @@
 {
     if (!(p > 0 && p < 1))
         return NAN;
+    // The least y at 1 - p is the wrong end of a flat stretch for the
+    // decreasing map: methodLineQuantile goes on from it to the other.
     if (job->path == PathLog)
         return logIncreasing(&job->transform) ? p : 1 - p;
     const double target = p * mass;
@@ -379,7 +431,17 @@
 {
     if (std::isnan(level))
         return methodQuantile(job, p, mass);
-    if (job->path == PathLog)
-        return logInverse(&job->transform, g);
-    return std::fmin(std::fmax(g, job->request.lb), job->request.ub);
-}
+    if (job->path == PathLog) {
+        if (logIncreasing(&job->transform))
+            return logInverse(&job->transform, g);
+        return fallingQuantile(job, p, g);
+    }
+    // The reflection's level carries roundings that F does not: over a gap
+    // where F is flat at p mass, a level a unit too high puts g at the far
+    // end of the gap. There the search over F itself decides.
+    const double x = std::fmin(std::fmax(g, job->request.lb), job->request.ub);
+    double after;
+    if (inWideGap(job, x, &after))
+        return methodQuantile(job, p, mass);
+    return x;
+}
